The avatar and badge tests check which faces a team keeps and whether a picture is held, but not where a picture ends up on the widget. A member's picture given to a team avatar is not covered at all, and neither is a level icon that loads successfully. A picture in the wrong cell, or one painted outside the avatar's shape, would pass unnoticed. Please cover what person avatars, team avatars and level badges actually draw once a picture arrives, complete the mosaic layout table with six and nine faces, and show pictured teams on the snapshot sheet.

The weakness is easiest to see at the end of the team avatar test. It hands an 8 by 8 red pixmap to `setPicture` and then asks `showsPicture()`, which turns true. That answers whether the widget holds a picture and means to use it. It says nothing about the painted result, so a `paintEvent` that kept drawing the mosaic would satisfy the check just as well.

The same gap matters more for members' pictures. `OvixTeamAvatar::setFacePicture` takes an index and a pixmap, and the index is the only link between a person and a cell. If it were off by one, a team would show one member's photo in another member's place. No getter reports the pixmap stored for a face, so the only observable effect of the call is in the pixels. The test therefore has to look at them.

The file already has most of what this needs. `avatarSnapshot` renders a widget into a pixmap of three times its size and passes the image on to be kept. The rendering is useful without the keeping, because pixel checks should not write snapshot files. I split the function: `drawnImage` renders and returns the image, and `avatarSnapshot` calls it and passes the result to `test::keepShot`. The snapshot output stays the same, since the pixmap is prepared and painted by the same statements.

On top of that I want two small helpers. `plainPicture` makes an 8 by 8 pixmap of a single colour, so any pixel inside the drawn picture identifies it, however it is scaled or cropped. `drawsColourAt` takes a point in the widget's own coordinates, multiplies it by the image's device pixel ratio and compares the colour found there. Tests can then use `QRectF::center()` directly and need not know about the factor of three.

The alternative is comparing whole images against stored references. I reject it because letters depend on the fonts of the machine, and a reference would break for reasons unrelated to pictures. Comparing an image before and after `setPicture` is sturdier, but it only proves that something changed, not that the right picture landed in the right place. A solid colour at a known point says exactly that and does not depend on fonts.

The comparison allows a difference of 2 per channel. The pictures are scaled from 8 pixels up to the size of a cell or an avatar, and I do not want the tests to depend on how the scaler rounds. The colours in use are pure red and pure blue. The brand accent is `0xFF2F6B49`, a dark green, so letters and their backgrounds should stay far outside that tolerance.

For the person avatar, `look()` in the header is `avatarLook(spec_, !picture_.isNull())`, so the expected sequence is clear. With an address and no pixmap the fill is `Marks` and the centre is not red. After a red pixmap the fill is `Picture` and the centre is red, and a blue pixmap handed over later replaces the red one. An avatar whose address is a single space must keep its marks even when a pixmap is handed over, because the rule ignores a picture for a blank address.

The clip deserves its own test, since a square photo painted over a round avatar is an obvious visual fault. I use one point to separate the two shapes. On a 40 unit avatar with the default radius of 8, the point (3, 3) lies about 7.07 from the corner's centre at (8, 8), so it is inside and must be red. With a radius of 20 the same point is about 24.04 from (20, 20), so it is outside the oval and must not be red. The point (0.5, 0.5) is outside the rounded corner as well.

For the mosaic I check 4, 5 and 9 faces, which gives a grid of two columns, one of three columns with a centred short row, and a full grid. The last face gets red and face 1 gets blue, and then every cell's centre is tested for both colours. With 4 faces at 40, cell 1 is `QRectF(20.5, 1, 18.5, 18.5)`, its centre is (29.75, 10.25), and the pixel read is (89, 30). That pixel must be blue, while the one at (89, 89) in cell 3 must be red. Today no check would notice if the two were swapped.

Checking all the cells also catches a picture that spills over its neighbours, not just one that is missing. Member pictures must not make `showsPicture()` true either, because that function is about the team's own picture. I compare `cellRects()` with `teamAvatarCellRects` first, so a failure in the layout is reported as such before any pixel is read.

The layout table is what these positions rest on, and it jumps from five to seven and stops at eight. The exact cells for nine are checked only through the comparison with twelve, which would hold even if both were laid out wrongly in the same way. With three columns of 12 at a side of 40, the columns start at 1, 14 and 27 and the rows use the same steps. Six therefore fills two rows and nine fills three, with no short row to centre, and both belong in the table.

In the existing team test I extend the last step instead of writing another one. Once the red picture is there, the centre of each of the nine cells has to be red, which shows that the picture replaces the mosaic rather than sitting behind it. I take the positions from `teamAvatarCellRects(9, 40)`, because whether the widget still reports cells while it shows a picture is a separate question that I do not want to settle here.

The level badge gets the matching case for a successful load. `setIcon` should put the pixmap in the icon's piece, which comes first and is `kIconSide` wide in both `icon_only` and `name_icon`. The widgets are never shown, so each test sets the size before rendering: the avatars to 40 by 40 and the badge to its own `sizeHint()`. If a constructor already fixes that size, the call does no harm.

The snapshot sheet also gains two teams: one of three faces where only the second has a picture, and one with a picture of its own and the badge. They reuse the 64 by 40 pixmap, so a person looking at the sheet can judge how a picture that is not square is fitted, which a square one cannot tell. What remains to be confirmed is the painting code itself, since I take its behaviour from the headers' comments; it probably draws each cell through the same look rules as a single avatar.

@@ -3,9 +3,9 @@
  * widgets that show it. The function tests are mostly tables covering the letter taken from a
  * name, the cells of a team mosaic, the look of a single avatar and the parts of a level badge.
  * The widget tests then check what is kept, hidden or replaced, for example when a picture arrives
- * or an icon fails. Pictures are handed over by the tests themselves, so nothing here waits for
- * loading. The last test lays most of these widgets out on one sheet and draws it in the light and
- * the dark theme.
+ * or an icon fails, and read single painted pixels to see that a picture lands where it belongs.
+ * Pictures are handed over by the tests themselves, so nothing here waits for loading. The last
+ * test lays most of these widgets out on one sheet and draws it in the light and the dark theme.
  */
 #include "ui/kit/avatar.h"
 #include "ui/kit/avatar_geometry.h"
@@ -25,9 +25,8 @@
 namespace orvane {
 namespace {
 
-// What is drawn, at three times the size (the avatars are small); kept under
-// ORVANE_SNAPSHOT_DIR when set.
-QImage avatarSnapshot(QWidget &widget, const char *name)
+// What is drawn, at three times the size (the avatars are small).
+QImage drawnImage(QWidget &widget)
 {
     // The pixmap has three times the pixels but also a ratio of 3, so the widget still paints at
     // its own logical size: 720 by 220 becomes 2160 by 660 pixels without being scaled up
@@ -37,7 +36,32 @@
     // A new pixmap has undefined contents, so it is cleared before the widget paints over it.
     picture.fill(Qt::transparent);
     widget.render(&picture);
-    return test::keepShot(picture.toImage(), QString::fromLatin1(name));
+    return picture.toImage();
+}
+
+// The same image, kept under ORVANE_SNAPSHOT_DIR when set.
+QImage avatarSnapshot(QWidget &widget, const char *name)
+{
+    return test::keepShot(drawnImage(widget), QString::fromLatin1(name));
+}
+
+// A picture of a single colour: any pixel inside it tells that it was drawn, however it is scaled.
+QPixmap plainPicture(const QColor &colour)
+{
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the widget paints `colour` at a point given in its own coordinates. Scaling a picture
+// may round a channel, so a difference of 2 still counts as the same colour.
+bool drawsColourAt(QWidget &widget, const QPointF &at, const QColor &colour)
+{
+    const QImage image = drawnImage(widget);
+    const QPointF pixel = at * image.devicePixelRatio();
+    const QColor seen = image.pixelColor(int(pixel.x()), int(pixel.y()));
+    return qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2
+        && qAbs(seen.blue() - colour.blue()) <= 2;
 }
 
 TEST(AvatarMark, PicksHanOrUpperLatinElseFallback)
@@ -101,6 +125,12 @@
                  QRectF(1, 27, 12, 12), QRectF(14, 27, 12, 12), QRectF(27, 27, 12, 12)}},
         {8, 40, {QRectF(7.5, 1, 12, 12), QRectF(20.5, 1, 12, 12), QRectF(1, 14, 12, 12), QRectF(14, 14, 12, 12),
                  QRectF(27, 14, 12, 12), QRectF(1, 27, 12, 12), QRectF(14, 27, 12, 12), QRectF(27, 27, 12, 12)}},
+        // Six and nine fill all their rows, so no row is shifted to centre it.
+        {6, 40, {QRectF(1, 1, 12, 12), QRectF(14, 1, 12, 12), QRectF(27, 1, 12, 12),
+                 QRectF(1, 14, 12, 12), QRectF(14, 14, 12, 12), QRectF(27, 14, 12, 12)}},
+        {9, 40, {QRectF(1, 1, 12, 12), QRectF(14, 1, 12, 12), QRectF(27, 1, 12, 12),
+                 QRectF(1, 14, 12, 12), QRectF(14, 14, 12, 12), QRectF(27, 14, 12, 12),
+                 QRectF(1, 27, 12, 12), QRectF(14, 27, 12, 12), QRectF(27, 27, 12, 12)}},
         // Out of range counts are kept to 1..9.
         {0, 40, {QRectF(1, 1, 38, 38)}},
     };
@@ -206,6 +236,47 @@
     // The shorter side decides.
     EXPECT_EQ(avatarLook({80, QStringLiteral("a"), std::nullopt, std::nullopt, 30.0}, false).letterStyle,
               AvatarLook::LetterStyle::BodySmall);
+}
+
+TEST(OvixAvatarWidget, DrawsThePictureOnceItIsHandedOver)
+{
+    const OvixTheme theme = ovixSnowTheme();
+    const QPointF centre(20, 20);
+    OvixAvatar avatar(theme, {40, QStringLiteral("eve"), QStringLiteral("/e.256.jpg")});
+    // The widget is never shown, so its size is set here.
+    avatar.resize(40, 40);
+    EXPECT_EQ(avatar.look().fill, AvatarLook::Fill::Marks);
+    EXPECT_FALSE(drawsColourAt(avatar, centre, Qt::red));
+    avatar.setPicture(plainPicture(Qt::red));
+    EXPECT_EQ(avatar.look().fill, AvatarLook::Fill::Picture);
+    EXPECT_TRUE(drawsColourAt(avatar, centre, Qt::red));
+    // A later picture takes the place of the first.
+    avatar.setPicture(plainPicture(Qt::blue));
+    EXPECT_TRUE(drawsColourAt(avatar, centre, Qt::blue));
+
+    // With a blank address the marks stay, whatever is handed over.
+    OvixAvatar blank(theme, {40, QStringLiteral("eve"), QStringLiteral(" ")});
+    blank.resize(40, 40);
+    blank.setPicture(plainPicture(Qt::red));
+    EXPECT_EQ(blank.look().fill, AvatarLook::Fill::Marks);
+    EXPECT_FALSE(drawsColourAt(blank, centre, Qt::red));
+}
+
+TEST(OvixAvatarWidget, ClipsThePictureToItsShape)
+{
+    const OvixTheme theme = ovixSnowTheme();
+    OvixAvatar rounded(theme, {40, QStringLiteral("eve"), QStringLiteral("/e.256.jpg")});
+    OvixAvatar oval(theme, {40, QStringLiteral("eve"), QStringLiteral("/e.256.jpg"), 20.0});
+    for (OvixAvatar *avatar : {&rounded, &oval}) {
+        avatar->resize(40, 40);
+        avatar->setPicture(plainPicture(Qt::red));
+        EXPECT_TRUE(drawsColourAt(*avatar, QPointF(20, 20), Qt::red));
+        EXPECT_FALSE(drawsColourAt(*avatar, QPointF(0.5, 0.5), Qt::red));
+    }
+    // (3, 3) is 7.07 from the centre of a corner of radius 8, so inside it, but 24.04 from the
+    // centre of the circle of radius 20, so outside that.
+    EXPECT_TRUE(drawsColourAt(rounded, QPointF(3, 3), Qt::red));
+    EXPECT_FALSE(drawsColourAt(oval, QPointF(3, 3), Qt::red));
 }
 
 TEST(OvixTeamAvatarWidget, KeepsNineFacesAndPlacesTheBadge)
@@ -243,6 +314,35 @@
     picture.fill(Qt::red);
     pictured.setPicture(picture);
     EXPECT_TRUE(pictured.showsPicture());
+    // It is drawn over the whole avatar: no cell of the mosaic shows through.
+    pictured.resize(40, 40);
+    for (const QRectF &cell : teamAvatarCellRects(9, 40))
+        EXPECT_TRUE(drawsColourAt(pictured, cell.center(), Qt::red)) << cell.x() << "," << cell.y();
+}
+
+TEST(OvixTeamAvatarWidget, DrawsEachFacePictureInItsOwnCell)
+{
+    const OvixTheme theme = ovixSnowTheme();
+    // Two columns, three columns with a short row, and the full grid.
+    for (int count : {4, 5, 9}) {
+        QList<TeamAvatarFace> faces;
+        for (int i = 0; i < count; ++i)
+            faces.append(TeamAvatarFace{QStringLiteral("m%1").arg(i), QStringLiteral("/m%1.256.jpg").arg(i)});
+        OvixTeamAvatar team(theme, 40, faces);
+        team.resize(40, 40);
+        const QList<QRectF> cells = team.cellRects();
+        ASSERT_EQ(cells, teamAvatarCellRects(count, 40)) << count;
+        // Two colours, so that swapped faces are noticed as well as missing ones.
+        const int last = count - 1;
+        team.setFacePicture(last, plainPicture(Qt::red));
+        team.setFacePicture(1, plainPicture(Qt::blue));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(drawsColourAt(team, cells[i].center(), Qt::red), i == last) << count << "/" << i;
+            EXPECT_EQ(drawsColourAt(team, cells[i].center(), Qt::blue), i == 1) << count << "/" << i;
+        }
+        // Members' pictures do not count as the team's own.
+        EXPECT_FALSE(team.showsPicture());
+    }
 }
 
 TEST(TeamLevelBadgeRules, ModeAndIconDecideWhatShows)
@@ -294,6 +394,23 @@
     TeamLevelBadge nothing(theme, QString(), QStringLiteral("icon_only"), std::nullopt);
     EXPECT_EQ(nothing.sizeHint(), QSize(0, 0));
     EXPECT_TRUE(nothing.isHidden());
+}
+
+TEST(TeamLevelBadgeWidget, DrawsTheIconInItsPieceOnceHandedOver)
+{
+    const OvixTheme theme = ovixSnowTheme();
+    for (const QString &mode : {QStringLiteral("icon_only"), QStringLiteral("name_icon")}) {
+        TeamLevelBadge badge(theme, QStringLiteral("金牌"), mode, QStringLiteral("/i.png"));
+        badge.resize(badge.sizeHint());
+        ASSERT_FALSE(badge.pieces().isEmpty()) << mode.toStdString();
+        // The icon comes first in both modes and has its place before it is loaded.
+        const TeamLevelBadge::Piece icon = badge.pieces().front();
+        EXPECT_FALSE(icon.text) << mode.toStdString();
+        EXPECT_EQ(icon.rect.width(), TeamLevelBadge::kIconSide) << mode.toStdString();
+        EXPECT_FALSE(drawsColourAt(badge, icon.rect.center(), Qt::red)) << mode.toStdString();
+        badge.setIcon(plainPicture(Qt::red));
+        EXPECT_TRUE(drawsColourAt(badge, icon.rect.center(), Qt::red)) << mode.toStdString();
+    }
 }
 
 TEST(TeamLockBadgeWidget, OnlyBannedAndFrozenTakeSpace)
@@ -362,6 +479,17 @@
             // faces on, so one row shows both sizes with and without it.
             teams->addWidget(new OvixTeamAvatar(theme, count % 2 ? 44 : 56, faces, std::nullopt, count > 4));
         }
+        // Then a team where only the second face has its picture, and one with a picture of its own
+        // under the badge.
+        const QList<TeamAvatarFace> three = {TeamAvatarFace{QStringLiteral("w0"), std::nullopt},
+                                             TeamAvatarFace{QStringLiteral("李1"), QStringLiteral("/m1.256.jpg")},
+                                             TeamAvatarFace{QStringLiteral("w2"), std::nullopt}};
+        auto *mixed = new OvixTeamAvatar(theme, 44, three);
+        mixed->setFacePicture(1, picture);
+        teams->addWidget(mixed);
+        auto *whole = new OvixTeamAvatar(theme, 56, three, QStringLiteral("/t.256.jpg"), true);
+        whole->setPicture(picture);
+        teams->addWidget(whole);
         teams->addStretch();
         rows->addLayout(teams);
         auto *badges = new QHBoxLayout;
